The `cluster` command carries out its per-direction work twice: cutting the dendrogram, printing the statistics and adding the leaves to the order table are written once for rows and again for columns. Whoever changes one copy has to remember the other, and only the row copy explains why the cut must come first. The export and its file list are also nested inside the same function, which hides the sequence of steps. Please have the direction step stated once and make the command's flow easy to follow. Output, messages, written files and exit statuses must stay exactly as they are.

`run` handles each direction in its own block. With `o.doc.rows` set it calls `cut` on `doc.m_pRowForest`, prints a line starting with "Rows: " followed by `cutStatisticsText`, and calls `addOrder` with "ROW". With `o.doc.columns` set it does the same three things on `doc.m_pColForest` with "Columns: " and "COLUMN". The two blocks differ in the forest, the printed heading and the direction word, and in nothing else.

The duplication matters because the three calls depend on their order. `cutStatisticsText` is meant to be called after `cut`, and `clusterNumbers`, which `addOrder` reads, reflects the current cut. The comment that says so stands only in the row block, so somebody who edits the column block sees three calls without any warning. Stating the sequence once puts the rule and the code it governs in the same place, for both directions.

I therefore introduce `cutAndReport`, which takes the forest, the heading, the direction word and the table. It cuts at `o.minSimilarity`, prints the heading with the statistics and appends the leaves. `run` keeps the two conditions, each followed by a single call, so it still shows directly which directions are processed and that rows come before columns.

A loop over a small array of forest, heading and direction would also remove the repetition. I decide against it because every entry would need a flag for whether that direction was requested, and two entries do not justify a table. Passing a single `bool rows` and deriving the texts inside would shorten the calls, but it would bring back a choice between rows and columns in the very function that is supposed to be free of it. Explicit arguments are plainer here.

The two text parameters of `cutAndReport` are both `const char*`, so the compiler would not notice if a caller swapped them. With two callers a few lines apart, writing "Rows" next to "ROW" and "Columns" next to "COLUMN", I accept that. I order the parameters so that the heading directly follows the forest and the direction word sits beside the table it is written into.

The other thing that obscures `run` is the export. Inside the condition on `o.outBase` there is a nested failure check with a message, then the file list is built, stripped of carriage returns and printed. I move this into `writeResult`, which returns false after printing the message. `run` then handles a failed export in the same form as a failed order file just above it: a condition joined with `&&`, followed by `return kExitFailure`.

With the export moved out, the local `format` in `run` has no remaining reader, because it served only `exportResult` and `filesToSaveText`. The conversion from `o.format` to `ResultFormat` therefore moves into `writeResult`, next to both of its uses. It is a plain cast of a value that the parser has already restricted to the three offered formats, so doing it later has no effect on the result.

In `addOrder` the rule for the cluster text sits in the middle of building a table line: a local `c`, a two-line comment and a conditional expression as the last field. I give that rule its own small function, `clusterLabel`, and the comment goes with it. The loop is then only a list of the five fields. I keep the comparison as `cluster > 0`, so 0 and any negative number still give "OUTLIER".

Take a row forest cut at 0.5 whose leaf at position 0 has data index 7 and cluster number 3. Today the row block prints "Rows: " plus the statistics for 0.5, and the table receives ROW, 0, LEAF7, the leaf's name and CLUSTER3. Afterwards `cutAndReport` receives "Rows" and "ROW", its format "%s: %s\n" produces the same printed line, and `clusterLabel(3)` returns the same "CLUSTER3". If the cluster number is 0, the last field is "OUTLIER" both before and after.

For the export, take `--out result` with an export that fails. Today standard error gets "arbolix-cli cluster: the result was not written completely to result" and `run` returns `kExitFailure` without printing a file list. In the new form `writeResult` prints that same message and returns false, and `run` returns `kExitFailure`. When the export succeeds, the list is printed with its carriage returns stripped and `run` goes on to `kExitOk`. Without `--out`, `o.outBase` is empty and the `&&` keeps `writeResult` from being called at all.

The sequence across the steps has to survive as well. Both directions are reported before the order file is written, and the order file is written before the export, so a failed order file still stops the command before any result file is produced. I leave that check and its comment alone. The table is also still filled when no `--order` is given. Skipping that would be a separate decision, and it would make `cutAndReport` depend on yet another option.

Since nothing should change for the user, a test ought to compare complete output rather than the new helpers, which are internal to this command. A useful one clusters a small file in both directions with `--order` and checks that the "Rows: " line precedes the "Columns: " line, that the ROW lines precede the COLUMN lines, and that the labels include both a numbered cluster and OUTLIER. Further runs with only `--rows` and only `--columns` would catch a forest paired with the wrong texts. A run with `--out` to a location that cannot be written should pin the message and the failure status.

@@ -42,6 +42,13 @@
     addClusteringOptions(cmd, o.doc);
 }
 
+// The text of a leaf's cluster in the order table. A cluster number of 0 or below marks a leaf in
+// no cluster. For example, 3 gives "CLUSTER3" and 0 gives "OUTLIER".
+std::string clusterLabel(int cluster)
+{
+    return cluster > 0 ? strFormat("CLUSTER%d", cluster) : std::string("OUTLIER");
+}
+
 // Appends one table line per leaf, in dendrogram position order. Each line holds the direction,
 // the position p, LEAF plus the leaf's data index (not its position), the leaf name and its
 // cluster label. It must run after cut, because clusterNumbers reflects the current cut.
@@ -49,13 +56,37 @@
 {
     const std::vector<int> clusters = f.clusterNumbers();
     for (int p = 0; p < f.m_nLeaves; ++p) {
-        const int c = clusters[static_cast<size_t>(p)];
-        // A cluster number of 0 or below marks a leaf in no cluster. For example, clusters[p] == 3
-        // gives "CLUSTER3" and 0 gives "OUTLIER".
         table.addLine(std::vector<std::string>{direction, std::to_string(p), strFormat("LEAF%d", f.dataIndex(p)),
-                                               f.leaf(p)->m_strName,
-                                               c > 0 ? strFormat("CLUSTER%d", c) : std::string("OUTLIER")});
+                                               f.leaf(p)->m_strName, clusterLabel(clusters[static_cast<size_t>(p)])});
     }
+}
+
+// Cuts the forest of one direction, prints the cut's statistics after the heading and appends the
+// leaves to the order table under the direction's name.
+void cutAndReport(CForest& f, const char* heading, const char* direction, TableFile& order)
+{
+    // cut has to come before both the statistics text and addOrder, since both read the clusters of
+    // the current cut.
+    f.cut(o.minSimilarity);
+    std::printf("%s: %s\n", heading, cutStatisticsText(f, o.minSimilarity).c_str());
+    addOrder(order, direction, f);
+}
+
+// Writes the clustering result to BASE.* in the chosen format and prints the list of its files.
+// Returns false, after a message on standard error, when the export fails.
+bool writeResult(CArxDoc& doc)
+{
+    const ResultFormat format = static_cast<ResultFormat>(o.format);
+    if (!doc.exportResult("", o.outBase, o.original, format)) {
+        std::fprintf(stderr, "arbolix-cli cluster: the result was not written completely to %s\n", o.outBase.c_str());
+        return false;
+    }
+    // filesToSaveText lists the files that the chosen format produces for this base name.
+    std::string files = doc.filesToSaveText(format, o.outBase);
+    // Carriage returns are removed so the list prints with plain newlines.
+    files.erase(std::remove(files.begin(), files.end(), '\r'), files.end());
+    std::printf("%s\n", files.c_str());
+    return true;
 }
 
 int run()
@@ -64,7 +95,6 @@
     // invocation clusters the whole matrix.
     if (!o.doc.rows && !o.doc.columns)
         o.doc.rows = o.doc.columns = true;
-    const ResultFormat format = static_cast<ResultFormat>(o.format);
     CArxDoc doc;
     if (!openDocument(doc, "cluster", o.doc) || !clusterDocument(doc, "cluster", o.doc))
         return kExitFailure;
@@ -72,33 +102,16 @@
     // when a file name was given.
     TableFile order;
     order.addLine(std::vector<std::string>{"DIRECTION", "POSITION", "LEAF ID", "NAME", "CLUSTER ID"});
-    if (o.doc.rows) {
-        // cut has to come before both the statistics text and addOrder, since both read the
-        // clusters of the current cut.
-        doc.m_pRowForest->cut(o.minSimilarity);
-        std::printf("Rows: %s\n", cutStatisticsText(*doc.m_pRowForest, o.minSimilarity).c_str());
-        addOrder(order, "ROW", *doc.m_pRowForest);
-    }
-    if (o.doc.columns) {
-        doc.m_pColForest->cut(o.minSimilarity);
-        std::printf("Columns: %s\n", cutStatisticsText(*doc.m_pColForest, o.minSimilarity).c_str());
-        addOrder(order, "COLUMN", *doc.m_pColForest);
-    }
+    if (o.doc.rows)
+        cutAndReport(*doc.m_pRowForest, "Rows", "ROW", order);
+    if (o.doc.columns)
+        cutAndReport(*doc.m_pColForest, "Columns", "COLUMN", order);
     // The order file is written before the export, so a failed write stops the run before any
     // result file is produced.
     if (!o.orderFile.empty() && !order.writeTable(o.orderFile))
         return kExitFailure;
-    if (!o.outBase.empty()) {
-        if (!doc.exportResult("", o.outBase, o.original, format)) {
-            std::fprintf(stderr, "arbolix-cli cluster: the result was not written completely to %s\n", o.outBase.c_str());
-            return kExitFailure;
-        }
-        // filesToSaveText lists the files that the chosen format produces for this base name.
-        std::string files = doc.filesToSaveText(format, o.outBase);
-        // Carriage returns are removed so the list prints with plain newlines.
-        files.erase(std::remove(files.begin(), files.end(), '\r'), files.end());
-        std::printf("%s\n", files.c_str());
-    }
+    if (!o.outBase.empty() && !writeResult(doc))
+        return kExitFailure;
     return kExitOk;
 }
 
